cpulist always prints a block for every described processor, and it silently ignores any arguments. On a machine with many processors, looking at one or a few of them means searching a long listing.

Let the user name processors as arguments, by the number on the "processor:" line: either a single index or an inclusive range such as 4-7. Only those blocks are then printed, each once; the machine-wide counts stay. An argument that matches no described processor is reported on stderr and gives exit code 1. A malformed argument gives a usage message and exit code 2. Without arguments, nothing changes.

The program has no notion of a request. main takes no parameters, so whatever the user types after the program name is dropped without a word. The loop over described then calls printProcessor for every entry that GetCPUInfoByIndex returns, and the exit code after that loop depends only on whether described is above zero. Somebody who runs it with the argument 3 gets the full listing and exit code 0, which looks as if the argument had been accepted.

The first decision is what an argument refers to. The loop variable i is a position in the machine's list, while the number the reader sees is the one printProcessor writes on its "processor:" line, which comes from GetProcessorIndex. The two probably agree on most machines, but nothing here guarantees it. I therefore compare against GetProcessorIndex, so that a number copied from the output always selects the block it was copied from.

The header also declares FindCPUInfoByProcessorIndex, which would allow driving the output from the arguments: look up each requested index and print it. I decide against that for three reasons. A range such as 0-4294967295 would mean billions of lookups, overlapping arguments would print a block twice, and the output order would follow the command line. Keeping the existing loop and filtering inside it bounds the work by the number of described processors, keeps the present order, and prints each block at most once.

An argument is either one decimal index or two joined by a hyphen, with both ends included. A single index is simply a range whose ends are equal, so one small struct covers both forms. It also keeps the argument text for messages and a matched flag. Plain positional arguments are enough here: the program has no other options, so a named option would only add typing.

For parsing I use std::from_chars rather than strtoul. strtoul skips leading blanks, accepts a sign, and turns "-1" into a huge value, and each of those would need its own check. For an unsigned type, from_chars accepts digits only and reports overflow through its error code. The component's header already defines inline constexpr variables, so the code is built as C++17 and charconv fits. Afterwards I only have to check that the whole argument has been consumed and that the first end is not above the last.

Take a machine whose described processors have indexes 0 to 7. With the argument 3, the present code prints eight blocks and returns 0; the new code prints the machine-wide counts and the single block for processor 3, and also returns 0. With the arguments 6-9 and 20, the present code again prints all eight blocks and returns 0. The new code prints processors 6 and 7, writes to stderr that no processor is described for '20', and returns 1.

That example also shows how I treat a range that is only partly populated. 6-9 matches two processors, so it counts as satisfied even though 8 and 9 do not exist. This lets a user write a generous upper bound without knowing the exact count. An argument that matches nothing at all is different: it is most likely a mistake, and a script should be able to notice it. The blocks that do match are still printed, because the other arguments are valid requests.

Malformed input is handled separately from a valid request that finds nothing. "abc", an empty argument, "3-", "5-2" and 4294967296 all fail in the parser, and the run stops with a usage line and exit code 2. That code already means that the run cannot start, because main returns it when the replay named by the environment is unusable. I check the arguments before anything else in main, so a typing error costs no collection and prints nothing on stdout. The consequence is that stray arguments, ignored until now, become errors. I think that is right, since silently ignoring them is part of the problem.

The machine-wide counts remain in front of the blocks even when processors are selected. They describe the machine and not the selection, and any script that reads them finds them in the same place. With no arguments the list of ranges is empty, isSelected answers true for every processor, and the loop over unmatched ranges does nothing. The output and the exit code are then exactly what they are today.

The exit expression needs only one more condition. If ranges were given and each one matched, at least one processor was described and printed, so described > 0 together with the matched check covers both modes without a separate counter. The messages for unmatched ranges can come after machine->Release(), because the ranges hold pointers into argv and nothing that belongs to the machine. The comment at the top of the file has to change too: it promises every processor and does not mention exit code 2 at all.

The replay mechanism makes this easy to pin down in tests, since a recorded text fixes the number of processors. I would check that a run without arguments matches the present output, that a single index and a range print the expected blocks, and that overlapping arguments such as 1-3 and 2 print processor 2 once. A further case should combine a matching and a non-matching argument and expect both the block and exit code 1. The malformed forms above should each give exit code 2 and an empty stdout.

@@ -1,11 +1,20 @@
-// CPUInfo/cpulist.cpp - lists every logical processor of this machine as the
-// processor information component describes it.
+// CPUInfo/cpulist.cpp - lists the logical processors of this machine as the
+// processor information component describes them.
+//
+// Usage: cpulist [index | first-last]...
+// Without arguments every processor is listed; otherwise only those whose
+// processor index is named, each one once.
 //
 // One block per processor, one "key: value" line per fact; the component's
-// reports go to stderr. Exit code 0, or 1 when no processor was described.
+// reports go to stderr. Exit code 0; 1 when no processor was described or an
+// argument matches none; 2 for a malformed argument or an unusable replay.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CPUInfo/CPUInfo.h"
 #include "CPUInfo/internal/CPUIDReplay.h"
@@ -17,6 +26,28 @@
 int32_t printReport(uint32_t severity, char const *line) {
   fprintf(stderr, "cpuinfo[%u]: %s\n", severity, line);
   return 0;
+}
+
+// Processor indexes asked for by one argument; both ends are included.
+struct ProcessorRange {
+  char const *text = nullptr;  // the argument as given
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool matched = false;  // whether a described processor lies in the range
+};
+
+// Reads "index" or "first-last" in decimal; false for anything else and for first above last.
+bool parseRange(char const *text, ProcessorRange *range) {
+  char const *end = text + strlen(text);
+  range->text = text;
+  std::from_chars_result read = std::from_chars(text, end, range->first);
+  if (read.ec != std::errc()) return false;
+  range->last = range->first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range->last);
+    if (read.ec != std::errc()) return false;
+  }
+  return read.ptr == end && range->first <= range->last;
 }
 
 // Cache types outside the five known constants print as "none".
@@ -51,6 +82,18 @@
          c.GetSize(), c.GetAssociativity(), c.GetEntrySize(), c.GetNumEntries(), c.GetSharingCount());
 }
 
+// Whether the processor with this index is to be printed, which is always so without ranges.
+// Marks every range that holds the index as matched.
+bool isSelected(std::vector<ProcessorRange> &ranges, uint32_t index) {
+  bool selected = ranges.empty();
+  for (ProcessorRange &range : ranges) {
+    if (index < range.first || index > range.last) continue;
+    range.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
 void printProcessor(CPUInfo &d) {
   printf("processor: %u\n", d.GetProcessorIndex());
   // Narrow fields are widened to unsigned to match %u.
@@ -83,7 +126,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // A malformed argument stops the run before anything is installed or collected.
+  std::vector<ProcessorRange> ranges;
+  for (int i = 1; i < argc; ++i) {
+    ProcessorRange range;
+    if (!parseRange(argv[i], &range)) {
+      fprintf(stderr, "cpulist: bad processor '%s'\n", argv[i]);
+      fprintf(stderr, "usage: cpulist [index | first-last]...\n");
+      return 2;
+    }
+    ranges.push_back(range);
+  }
   std::string error;
   // A replay named by the environment that cannot be read or parsed stops the run with exit code
   // 2, before any collection takes place.
@@ -101,9 +155,19 @@
   printf("packages: %u\n", machine->GetNumPackages());
   printf("all alike: %s\n", machine->AllProcessorsAlike() ? "yes" : "no");
   uint32_t described = machine->GetNumCPUInfos();
-  // Each described processor is printed in index order, after the machine-wide counts.
-  for (uint32_t i = 0; i < described; ++i) printProcessor(*machine->GetCPUInfoByIndex(i));
+  // Each selected processor is printed in index order, after the machine-wide counts.
+  for (uint32_t i = 0; i < described; ++i) {
+    CPUInfo &processor = *machine->GetCPUInfoByIndex(i);
+    if (isSelected(ranges, processor.GetProcessorIndex())) printProcessor(processor);
+  }
   // The machine description is released only after every processor block has been printed.
   machine->Release();
-  return described > 0 ? 0 : 1;
+  // A range may reach past the last processor, but one that holds none at all is reported.
+  bool allMatched = true;
+  for (const ProcessorRange &range : ranges) {
+    if (range.matched) continue;
+    fprintf(stderr, "cpulist: no processor described for '%s'\n", range.text);
+    allMatched = false;
+  }
+  return described > 0 && allMatched ? 0 : 1;
 }
